The ring tests check which events come through, but hardly check what the calls report about them. The index of the first event that found no room, the number of records read, and the number thrown away by a drop or a resync are never asserted, although callers keep totals from such numbers. Flow control is tried with one reader position, and the length limit only with a 300-byte message. Please cover these reports, records that end exactly at the reader, messages at and just over the limit, resync requests, and a drop while the write position is damaged. The ring's behaviour must not change.

SlotRing is stateless, so what a caller learns about a block comes from the returned WriteResult or ReadResult and from the slot. The present tests compare the event lists carefully, and they check numWritten and numDropped on the writer's side. They do not look at firstFullIndex, numRead or numDiscarded, and the drop test calls dropPending without its optional count. A mistake in one of those numbers therefore passes this suite.

These numbers matter outside the ring. SharedRegistry keeps running totals per slot, and its contract is that every written event is read, discarded or still pending. It also owes note-offs that were dropped for want of room. The index of the first event without room is probably what tells it where to start collecting them. If that index is wrong, a note may hang, while the written and dropped counts still look correct.

The stalled-reader test already has the right shape for the index. Its first block of 300 notes fits completely, its second block gets 155 notes in, and its third gets none. The index should therefore be -1, then 155, then 0. When the reader catches up, it should report 300 + 155 = 455 records read and none discarded. I add these expectations next to the ones already there, because a separate test would only repeat the setup.

The test with a reader ahead of the writer is the weakest on boundaries. It puts the writer at 1981 and the reader at 2000, and writes three notes of 9 ring bytes each. The first two end at 1990 and 1999, and the third would end at 2008. That third record passes the reader by 8 bytes, so the test never asks what happens when a record would end exactly on the reader's position.

That exact case is the dangerous one. An empty ring is defined as writePos equal to readPos, so a record ending on the reader makes a full ring look empty. Suppose a writer compared the record's end with readPos using less-or-equal instead of less-than. With the reader at 2000 it would still accept two notes and refuse the third, so the present lines would pass. With the reader at 1999 it would accept the second note and leave both positions at 1999. The new case expects one note written, two dropped, index 1 and writePos 1990, so it catches that error.

I turn that test into a table, because the variations differ only in the reader's position and the events. One row puts the reader at 1990, so the first note already finds no room: nothing is written, the index is 0 and writePos stays at 1981. Another row writes just the two notes that fit and expects -1. The original situation stays as the first row, so none of its checks is lost.

Two more rows cover the order of dropping. In the first, a note is followed by a 20-byte system-exclusive message and then a 2-byte program change. The long message needs 26 ring bytes and does not fit after 1990, while the program change needs only 8 and would end at 1998. The contract says that everything after the first event without room is dropped, so I expect one event written, two dropped and writePos at 1990. Without this row, a writer that skipped ahead to smaller events would go unnoticed, and it could reorder what the receiver hears.

The second row mixes both reasons for dropping. A 257-byte message sits at index 1 between notes, and it is dropped for its length without ending the call. The next event still goes in and ends at 1999, and the event at index 3 finds no room. The index must be 3, because it refers to the buffer and not to the records written. An implementation that reported the number of written events would say 2, and the plain note cases could not tell the two apart.

For each row I also fill the ring with 0xee and check that every byte from the reader's position to the end is unchanged. The present test places a wrap marker at the reader but never looks at it again, so it shows only where writePos stops. Checking the bytes tests directly that unread data is not overwritten. The writer has no need to look at ring contents, so the filler does not influence the result.

The length test uses one 300-byte message, far above the limit of 256. A writer that refused 256 bytes, or accepted 299, would pass it. I run it with 255, 256, 257 and 300 bytes instead. For the first two sizes all three events must be written and read back. For the other two, the message is dropped and the surrounding notes survive, as today. The index is -1 at all four sizes, because being too long is a different reason from finding no room.

On the reader's side, I add record counts where a wrong count is plausible. After a wrap, a record preceded by a {-1, 0} marker must count as one, because the marker is not an event. An empty read must report zero read and zero discarded. In the corrupt-record cases, numRead must be 1, for the good record before the damage. I do not assert numDiscarded there: the result describes that case as "the corrupt one", which leaves open how a lost record after it should count, and I do not want to fix an interpretation that the contract does not spell out.

dropPending gets its own table for the optional count. Starting at 4081, the first note ends at 4090 and leaves room for a marker. Starting at 4084, it ends at 4093 and leaves 3 bytes, too few for one. Starting at 4096, the first record goes directly to 0. Each of these writes three events and must report three dropped, since counting a marker would give four in the first case. I also check that readStamp takes the value of writeStamp, and that a following read does not report the same records again.

Two paths of the reader have no direct test here. One is a raised resyncRequest byte, which makes the next read drop what is pending so that a new owner does not play the previous owner's notes. With three notes pending I expect no events, numRead 0 and numDiscarded 3, and a later event must come through normally, which shows that the request is spent. The other is dropPending while writePos is damaged. It returns false and leaves the drop to the next read. After the writer restarts at 0 and ends at 9, that read must return nothing and move readPos to 9.

The only new helper builds a system-exclusive message in hex, in the same form that bufferOf and eventsOf already use, so the messages can stand directly in the event lists. It replaces the HeapBlock that the length test filled by hand. All expected values come from the contract in SlotRing.h and from record arithmetic, so the tests should pass with the ring as it stands. If one fails, the contract and the implementation disagree, and that would need a decision of its own.

@@ -1,5 +1,6 @@
-// The ring protocol on one slot's bytes: wrapping, flow control, damaged positions and corrupt
-// records. The slot lives in ordinary memory here; the file and the processes come elsewhere.
+// The ring protocol on one slot's bytes: wrapping, flow control, damaged positions, corrupt
+// records, resyncs and the counts the calls report. The slot lives in ordinary memory here; the
+// file and the processes come elsewhere.
 #include "RegistryFixture.h"
 #include "registry/SlotRing.h"
 
@@ -20,6 +21,12 @@
         SlotMidiRecord head;
         std::memcpy (&head, slot.ring + at, sizeof (head));
         return head;
+    }
+
+    /** A system-exclusive message of `numBytes` bytes in hex, zeros between its first and last byte. */
+    juce::String sysexOf (int numBytes)
+    {
+        return "F0" + juce::String::repeatedString ("00", numBytes - 2) + "F7";
     }
 }
 
@@ -99,7 +106,10 @@
                 EXPECT_EQ (slot->ring[i], 0xee) << "byte " << i << " past the last record was written";
         }
 
-        EXPECT_EQ (read(), (Events { { 17, "903C64" } }));
+        SlotRing::ReadResult readResult;
+        EXPECT_EQ (read (&readResult), (Events { { 17, "903C64" } }));
+        EXPECT_EQ (readResult.numRead, 1) << "a wrap marker is not a record";
+        EXPECT_EQ (readResult.numDiscarded, 0);
         EXPECT_EQ (slot->readPos, c.writePosAfter);
 
         // And on from there: a record that ended at 4096 is followed by one at 0, unmarked.
@@ -116,15 +126,18 @@
     const auto first = write (noteOns (300));
     EXPECT_EQ (first.numWritten, 300);
     EXPECT_EQ (first.numDropped, 0);
+    EXPECT_EQ (first.firstFullIndex, -1);
 
     const auto second = write (noteOns (300));
     EXPECT_EQ (second.numWritten, 155);
     EXPECT_EQ (second.numDropped, 145);
+    EXPECT_EQ (second.firstFullIndex, 155);
     EXPECT_EQ (slot->writePos, 455 * 9);
 
     const auto third = write (noteOns (5));
     EXPECT_EQ (third.numWritten, 0);
     EXPECT_EQ (third.numDropped, 5);
+    EXPECT_EQ (third.firstFullIndex, 0);
 
     // The reader gets exactly what was accepted, intact and in the order written: the second
     // block follows the first instead of interleaving with it.
@@ -134,7 +147,10 @@
         event.first = juce::jmax (event.first, 299);
         expected.push_back (event);
     }
-    EXPECT_EQ (read(), expected);
+    SlotRing::ReadResult readResult;
+    EXPECT_EQ (read (&readResult), expected);
+    EXPECT_EQ (readResult.numRead, 300 + 155);
+    EXPECT_EQ (readResult.numDiscarded, 0);
 
     // Once read, the space is free again.
     EXPECT_EQ (write (noteOns (10)).numWritten, 10);
@@ -173,33 +189,67 @@
 
 TEST_F (SlotRingTest, writeStopsShortOfAReaderAheadOfIt)
 {
-    // Writer wrapped to 1981, reader at 2000: one 9-byte record fits (ending at 1990), a second
-    // would end at 1999 and still fit, a third would reach the reader.
-    slot->writePos = 1981;
-    slot->readPos = 2000;
-    putHead (*slot, 2000, wrapMarkerPosition, 0);
-
-    const auto result = write (noteOns (3));
-    EXPECT_EQ (result.numWritten, 2);
-    EXPECT_EQ (result.numDropped, 1);
-    EXPECT_EQ (slot->writePos, 1999);
+    struct Case
+    {
+        const char* name;
+        int readPos;
+        Events events;
+        int numWritten;
+        int firstFullIndex;
+        int writePosAfter;
+    };
+
+    // The writer has wrapped to 1981; records of 9 bytes end at 1990, 1999 and 2008.
+    const Case cases[] = {
+        { "the third record would pass the reader", 2000, noteOns (3), 2, 2, 1999 },
+        { "a record ending on the reader would make the ring look empty", 1999, noteOns (3), 1, 1, 1990 },
+        { "no room for the first event", 1990, noteOns (3), 0, 0, 1981 },
+        { "everything fits", 2000, noteOns (2), 2, -1, 1999 },
+        { "a shorter event after the one without room is dropped too", 2000,
+          { { 0, "903C64" }, { 1, sysexOf (20) }, { 2, "C005" } }, 1, 1, 1990 },
+        { "an event that is too long counts in the index but does not end the call", 2000,
+          { { 0, "903C64" }, { 1, sysexOf (257) }, { 2, "803C00" }, { 3, "904064" } }, 2, 3, 1999 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        slot = std::make_unique<RegistrySlot>();
+        std::memset (slot->ring, 0xee, sizeof (slot->ring));
+        slot->writePos = 1981;
+        slot->readPos = c.readPos;
+
+        const auto result = write (c.events);
+        EXPECT_EQ (result.numWritten, c.numWritten);
+        EXPECT_EQ (result.numDropped, (int) c.events.size() - c.numWritten);
+        EXPECT_EQ (result.firstFullIndex, c.firstFullIndex);
+        EXPECT_EQ (slot->writePos, c.writePosAfter);
+
+        for (int i = c.readPos; i < ringBytes; ++i)
+            EXPECT_EQ (slot->ring[i], 0xee) << "unread byte " << i << " was overwritten";
+    }
 }
 
 TEST_F (SlotRingTest, writeDropsMessagesLongerThanTheRecordLimitAndKeepsTheRest)
 {
-    juce::MidiBuffer events;
-    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
-
-    juce::HeapBlock<juce::uint8> sysex (300, true);
-    sysex[0] = 0xf0;
-    sysex[299] = 0xf7;
-    events.addEvent (sysex.get(), 300, 1);
-    events.addEvent (juce::MidiMessage::noteOff (1, 60), 2);
-
-    const auto result = SlotRing::write (*slot, events);
-    EXPECT_EQ (result.numWritten, 2);
-    EXPECT_EQ (result.numDropped, 1);
-    EXPECT_EQ (read(), (Events { { 0, "903C5A" }, { 2, "803C00" } }));
+    for (const int numBytes : { 255, 256, 257, 300 })
+    {
+        SCOPED_TRACE (numBytes);
+        slot = std::make_unique<RegistrySlot>();
+
+        const bool fits = numBytes <= maxMessageBytes;
+        const Events events { { 0, "903C5A" }, { 1, sysexOf (numBytes) }, { 2, "803C00" } };
+        const Events expected = fits ? events : Events { events.front(), events.back() };
+
+        const auto result = write (events);
+        EXPECT_EQ (result.numWritten, fits ? 3 : 2);
+        EXPECT_EQ (result.numDropped, fits ? 0 : 1);
+        EXPECT_EQ (result.firstFullIndex, -1) << "too long is not the same as no room";
+
+        SlotRing::ReadResult readResult;
+        EXPECT_EQ (read (&readResult), expected);
+        EXPECT_EQ (readResult.numRead, result.numWritten);
+    }
 }
 
 TEST_F (SlotRingTest, readOfAnEmptyBlockLeavesTheReadStampAlone)
@@ -211,11 +261,14 @@
     SlotRing::ReadResult result;
     EXPECT_EQ (read (&result), Events());
     EXPECT_FALSE (result.consumed);
+    EXPECT_EQ (result.numRead, 0);
+    EXPECT_EQ (result.numDiscarded, 0);
     EXPECT_EQ (slot->readStamp, 41);
 
     write ({ { 0, "903C64" } });
     read (&result);
     EXPECT_TRUE (result.consumed);
+    EXPECT_EQ (result.numRead, 1);
     EXPECT_EQ (slot->readStamp, 42);
 }
 
@@ -251,6 +304,7 @@
         EXPECT_EQ (read (&result), (Events { { 1, "903C64" } })) << "what came before the corrupt record stays";
         EXPECT_TRUE (result.consumed);
         EXPECT_TRUE (result.corrupt);
+        EXPECT_EQ (result.numRead, 1) << "only the record before the damage was read";
         EXPECT_EQ (result.corruptPosition, c.start + 9 + 6);
         EXPECT_EQ (result.corruptSize, c.samplePosition == -1 ? 0 : (int) c.size);
         EXPECT_EQ (slot->readPos, slot->writePos);
@@ -343,3 +397,79 @@
     write ({ { 9, "903C64" } });
     EXPECT_EQ (read(), (Events { { 9, "903C64" } }));
 }
+
+TEST_F (SlotRingTest, dropPendingCountsTheRecordsAndBringsTheReadStampUpToDate)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+    };
+
+    const Case cases[] = {
+        { "in one stretch", 0 },
+        { "across a wrap marker", 4081 },
+        { "across an end too short for a marker", 4084 },
+        { "from the very end of the ring", 4096 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        slot = std::make_unique<RegistrySlot>();
+        placeAt (c.start);
+        slot->writeStamp = 12;
+        EXPECT_EQ (write (noteOns (3)).numWritten, 3);
+
+        int numDropped = 0;
+        EXPECT_TRUE (SlotRing::dropPending (*slot, &numDropped));
+        EXPECT_EQ (numDropped, 3);
+        EXPECT_EQ (slot->readPos, slot->writePos);
+        EXPECT_EQ (slot->readStamp, 12);
+
+        // The next read does not report the same records again.
+        SlotRing::ReadResult result;
+        EXPECT_EQ (read (&result), Events());
+        EXPECT_EQ (result.numRead, 0);
+        EXPECT_EQ (result.numDiscarded, 0);
+    }
+}
+
+TEST_F (SlotRingTest, dropPendingWithADamagedWritePosWaitsForTheNextRead)
+{
+    placeAt (2000);
+    write ({ { 0, "903C64" } });
+    slot->writePos = 4097;
+    EXPECT_FALSE (SlotRing::dropPending (*slot));
+
+    // The writer starts again at 0; the read that follows makes up for the drop.
+    EXPECT_EQ (write ({ { 1, "903E64" } }).numWritten, 1);
+    EXPECT_EQ (slot->writePos, 9);
+    EXPECT_EQ (read(), Events());
+    EXPECT_EQ (slot->readPos, 9);
+
+    write ({ { 2, "904064" } });
+    EXPECT_EQ (read(), (Events { { 2, "904064" } }));
+}
+
+TEST_F (SlotRingTest, readAfterAResyncRequestDiscardsWhatIsPendingAndCountsIt)
+{
+    write (noteOns (3));
+    slot->writeStamp = 7;
+    slot->resyncRequest = 1;
+
+    SlotRing::ReadResult result;
+    EXPECT_EQ (read (&result), Events());
+    EXPECT_TRUE (result.consumed);
+    EXPECT_FALSE (result.corrupt);
+    EXPECT_EQ (result.numRead, 0);
+    EXPECT_EQ (result.numDiscarded, 3);
+    EXPECT_EQ (slot->readPos, slot->writePos);
+    EXPECT_EQ (slot->readStamp, 7);
+
+    // The request is spent: what is written from here on is played.
+    write ({ { 4, "903C64" } });
+    EXPECT_EQ (read (&result), (Events { { 4, "903C64" } }));
+    EXPECT_EQ (result.numRead, 1);
+    EXPECT_EQ (result.numDiscarded, 0);
+}
